When WinInet reports a failure, the text a caller reads through InternetGetLastResponseInfoA depends on the system having a message for that number. Where there is no message, or where it is longer than 511 characters, the caller gets an empty text, or only a bare number for certificate failures. Please make sure every WinInet failure leaves some readable text, with plain English words for the common errors. Opening a session with an unsupported access type or without a proxy name should also say which of the two was wrong. Error numbers, and texts that the system already supplies, must stay as they are.

A failed WinInet call goes through SetWinInetError, which maps the number with MapWinInetError, asks SystemWords for a text and hands both to SetError. The text is what InternetGetLastResponseInfoA later gives to the caller, so it is often the only explanation that reaches a log or a user.

The weak point is SystemWords, because FormatMessageA is its only source. When that call finds no message it returns 0, and the function then returns an empty string. Nothing after it notices. SetWinInetError adds the number only when the mapping has changed it, so for a number that maps to itself the empty string goes straight into SetError.

This is not a far-fetched case. The module is also meant to run on Wine, whose wininet.dll probably has no message table for these numbers. There, an ordinary connection failure would carry a number and no words at all. That is worth checking on a real installation, but the fix does not depend on it, since any failed lookup has the same effect.

There is a second way to lose the text. SystemWords formats into a 512-character array. FormatMessageA does not truncate a message that does not fit; it fails and returns 0. A message of 512 characters or more, terminator excluded, is therefore treated as if it did not exist, although the system has it. Letting the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER removes this limit, at the price of a LocalFree once the text is copied.

For the missing messages I want a small table of WinInet's numbers with English words. MapWinInetError already enumerates many of the same numbers in a switch: eight certificate errors that become kSecureFailure, and twelve others that are returned unchanged, exactly as the default branch would return them. A second list next to that switch would soon drift from it. I prefer one table, kKnownErrors, in which each entry has the number, the words and, where it applies, the broader number it is folded into. MapWinInetError then becomes a lookup.

The mapping must give the same results as before. The eight certificate entries carry kSecureFailure in foldedInto. All other entries leave foldedInto at 0, which means that WinInet's own number is passed on. A number that is not in the table is also returned as it is, like the old default. Zero is handled first and still gives kInternal. Neither a certificate failure nor a time-out changes its number for the caller.

The order of the two sources matters. I considered using the table first, since it would give the same text on every machine, but that would replace localized messages that callers get today. So WordsFor asks the system first and turns to the table only when the result is empty. The emptiness test comes after SystemWords strips trailing periods, spaces and line ends, so a message made up only of those characters also falls back to the table.

The table cannot hold every number, and it should not try to. For a number that neither the system nor the table can describe, SetWinInetError now writes the "WinInet error" form with the number. The condition for that form therefore becomes either that the mapping changed the number or that there are no words. The comment above it has to name both reasons, because the present one speaks only of folding.

Take ERROR_INTERNET_CANNOT_CONNECT, which is 12029, on a system without a message for it. Today FormatMessageA returns 0, the mapped number equals 12029, and SetError receives 12029 with an empty text. With the table it receives 12029 with "The server could not be connected to". On a system that does have a message, SetError receives that message with its trailing punctuation stripped, as it does today.

Now take ERROR_INTERNET_SEC_CERT_CN_INVALID, 12038, again without a system message. Today the caller gets kSecureFailure, 12175, and the text "WinInet error 12038", which only helps someone who knows the number. Afterwards the number is still 12175 and the text is "WinInet error 12038: The certificate names another host". For a number outside the table, such as 12111, the empty text becomes "WinInet error 12111". An error of 0 still gives kInternal with "WinInet error 0", because WordsFor is not called for it.

OpenSession has the same gap in a different form. It refuses an access type it does not know, and it refuses the proxy type when the proxy is null or empty. Both branches make the same call, SetError(kInvalidParameter), with no text, so a caller cannot tell the two apart. Passing a text in each branch solves that. Access type 4, for example, will give "Access type 4 is not supported", still with error 87 and a null handle. These checks run before WinInet is called, so their words are written in place and do not belong in the table.

One effect on callers deserves care. A text that used to be empty now has a length, so code that passes a very small buffer to InternetGetLastResponseInfoA may now be told that the buffer is too small where the empty text used to fit. That is the normal contract of the call, and such code must already cope with it wherever the system supplies a message. I keep the words short all the same.

The words in the table start with a capital letter and have no final period. That matches what SystemWords leaves of a typical system message, so the two sources read alike, also after the "WinInet error" prefix. I also include ERROR_INTERNET_INTERNAL_ERROR and several numbers that the switch does not list, such as an unreachable proxy and a failed redirect, since they can come out of an ordinary request. The lookup is a linear scan over a few dozen entries on a failure path, so a map would gain nothing.

A test should check the number and the text separately. The numbers are the same everywhere: each of the eight certificate errors gives kSecureFailure, 0 gives kInternal, and any other number comes back unchanged. The text depends on the system, so a portable check is that it is never empty after SetWinInetError, and that it contains the original number for a folded error. For OpenSession, the two refusals should both give error 87 with different texts, the first of which contains the access type that was passed.

@@ -1,4 +1,4 @@
-// Handles, sessions, connections, options and closing on WinInet.
+// Handles, sessions, connections, options, closing and error texts on WinInet.
 #ifdef _WIN32
 
 #include <cstring>
@@ -10,6 +10,60 @@
 namespace internet_win32 {
 
 namespace {
+
+// What the module knows of WinInet's error numbers by itself. The words serve
+// where the system has no message for a number; they are written as
+// SystemWords leaves the system's own, without the final period.
+struct KnownError {
+  DWORD error;
+  const char* words;
+  DWORD foldedInto = 0;  // the broader number reported instead; 0: WinInet's own
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_INTERNET_OUT_OF_HANDLES, "No more handles can be opened at this time"},
+    {ERROR_INTERNET_TIMEOUT, "The operation timed out"},
+    {ERROR_INTERNET_EXTENDED_ERROR, "The server returned an extended error"},
+    {ERROR_INTERNET_INTERNAL_ERROR, "An internal error occurred in WinInet"},
+    {ERROR_INTERNET_INVALID_URL, "The URL is not valid"},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "The scheme of the URL is not supported"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "The name of the server could not be resolved"},
+    {ERROR_INTERNET_INVALID_OPTION, "The option is not valid"},
+    {ERROR_INTERNET_SHUTDOWN, "WinInet is shutting down"},
+    {ERROR_INTERNET_LOGIN_FAILURE, "The server refused the login"},
+    {ERROR_INTERNET_INVALID_OPERATION, "The operation is not valid"},
+    {ERROR_INTERNET_OPERATION_CANCELLED, "The operation was cancelled"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "The handle is of the wrong type for this operation"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "The handle is in the wrong state for this operation"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "The server could not be connected to"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "The connection was ended before the operation finished"},
+    {ERROR_INTERNET_CONNECTION_RESET, "The connection was reset"},
+    {ERROR_INTERNET_FORCE_RETRY, "The request has to be sent again"},
+    {ERROR_INTERNET_INVALID_PROXY_REQUEST, "The request to the proxy is not valid"},
+    {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, "The server asks for a client certificate"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "The secure channel could not be set up"},
+    {ERROR_INTERNET_DISCONNECTED, "The computer is not connected to the Internet"},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, "The server could not be reached"},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, "The proxy server could not be reached"},
+    {ERROR_HTTP_HEADER_NOT_FOUND, "The header was not found"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The response of the server could not be read"},
+    {ERROR_HTTP_INVALID_HEADER, "The header is not valid"},
+    {ERROR_HTTP_REDIRECT_FAILED, "The redirection failed"},
+    {ERROR_INTERNET_INVALID_CA, "The certificate comes from an unknown authority", kSecureFailure},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, "The certificate names another host", kSecureFailure},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, "The certificate has expired or is not valid yet", kSecureFailure},
+    {ERROR_INTERNET_SEC_CERT_ERRORS, "The certificate contains errors", kSecureFailure},
+    {ERROR_INTERNET_SEC_CERT_NO_REV, "The certificate gives no way to check for revocation", kSecureFailure},
+    {ERROR_INTERNET_SEC_CERT_REV_FAILED, "The check for revocation of the certificate failed", kSecureFailure},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, "The certificate was revoked", kSecureFailure},
+    {ERROR_INTERNET_SEC_INVALID_CERT, "The certificate is not valid", kSecureFailure},
+};
+
+const KnownError* FindKnownError(DWORD error) {
+  for (const KnownError& known : kKnownErrors)
+    if (known.error == error) return &known;
+  return nullptr;
+}
 
 // Requests whose WinInet handle may still call back, by handle number.
 struct Watched {
@@ -23,39 +77,32 @@
 }
 
 DWORD MapWinInetError(DWORD error) {
-  switch (error) {
-    case ERROR_INTERNET_INVALID_CA:
-    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
-    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
-    case ERROR_INTERNET_SEC_CERT_ERRORS:
-    case ERROR_INTERNET_SEC_CERT_NO_REV:
-    case ERROR_INTERNET_SEC_CERT_REV_FAILED:
-    case ERROR_INTERNET_SEC_CERT_REVOKED:
-    case ERROR_INTERNET_SEC_INVALID_CERT: return kSecureFailure;
-    case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
-    case ERROR_INTERNET_INCORRECT_HANDLE_TYPE:
-    case ERROR_INTERNET_OPERATION_CANCELLED:
-    case ERROR_INTERNET_TIMEOUT:
-    case ERROR_INTERNET_NAME_NOT_RESOLVED:
-    case ERROR_INTERNET_CANNOT_CONNECT:
-    case ERROR_INTERNET_CONNECTION_ABORTED:
-    case ERROR_INTERNET_CONNECTION_RESET:
-    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
-    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
-    case ERROR_INTERNET_INVALID_URL:
-    case ERROR_INTERNET_UNRECOGNIZED_SCHEME: return error;
-    case 0: return kInternal;
-    default: return error;
-  }
+  if (!error) return kInternal;
+  const KnownError* known = FindKnownError(error);
+  return known && known->foldedInto ? known->foldedInto : error;
 }
 
 std::string SystemWords(DWORD error) {
-  char text[512] = "";
-  DWORD n =
-      FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text, nullptr);
+  // The system allocates the text: into a fixed buffer, a message too long
+  // for it would not be cut short but fail altogether.
+  char* text = nullptr;
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                               FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           GetModuleHandleA("wininet.dll"), error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  if (!n) return std::string();
   while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
-  return std::string(text, n);
+  std::string words(text, n);
+  LocalFree(text);
+  return words;
+}
+
+// The system's words for the error, or else the module's; empty when neither
+// has any.
+std::string WordsFor(DWORD error) {
+  std::string words = SystemWords(error);
+  if (!words.empty()) return words;
+  const KnownError* known = FindKnownError(error);
+  return known ? known->words : "";
 }
 
 }  // namespace
@@ -72,9 +119,11 @@
 
 void SetWinInetError(DWORD error) {
   DWORD mapped = MapWinInetError(error);
-  std::string words = error ? SystemWords(error) : std::string();
-  // Where WinInet's number was folded into a broader one, say which it was.
-  if (mapped != error) words = "WinInet error " + std::to_string(error) + (words.empty() ? "" : ": " + words);
+  std::string words = error ? WordsFor(error) : std::string();
+  // Give WinInet's number where it was folded into a broader one, and where
+  // there are no words for it, so that the text is never empty.
+  if (mapped != error || words.empty())
+    words = "WinInet error " + std::to_string(error) + (words.empty() ? "" : ": " + words);
   SetError(mapped, words);
 }
 
@@ -120,11 +169,11 @@
 void* OpenSession(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass) {
   if (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT &&
       accessType != INTERNET_OPEN_TYPE_PROXY) {
-    SetError(kInvalidParameter);
+    SetError(kInvalidParameter, "Access type " + std::to_string(accessType) + " is not supported");
     return nullptr;
   }
   if (accessType == INTERNET_OPEN_TYPE_PROXY && (!proxy || !*proxy)) {
-    SetError(kInvalidParameter);
+    SetError(kInvalidParameter, "The proxy access type needs the name of a proxy");
     return nullptr;
   }
   bool named = accessType == INTERNET_OPEN_TYPE_PROXY;
